For every row of the workbook, PageCountListLines searches the list of scanned folders from the start. With a long sheet and many folders in the scan folder, the work grows with the number of rows times the number of folders, and rows whose folder has not been scanned cost the most. The dialog calls this to fill its list, so a large job can make it slow to appear. Make the time for the join grow with rows plus folders on average. The resulting lines must stay exactly as they are: same order, same texts, exact name match, first folder of a name, "0" for no match.

PageCountListLines takes the rows read from the sheet and the folders counted on disk, and produces one line per row. For each row it calls std::find_if over the whole scanned vector with a lambda that compares f.name to row.folderName. It then writes the count of the match, or "0" when the search reaches scanned.end(). The result is correct, but nothing learned in one search is used in the next.

The cost is therefore the number of rows times the number of folders. A row that finds its folder stops early, but a row without a folder compares against every entry. That is an ordinary case for this check, because folders that have not been scanned yet are exactly what the user wants to find. With 20,000 rows and 20,000 folders in the same order, the present loop makes about 200 million name comparisons. If none of the names match, it makes 400 million. The workbook reader accepts up to 1048576 rows, so the sheet itself does not keep this small.

The scanned list does not change during the call, so I can index it once by name before the loop and look each row up in that index. I choose std::unordered_map because only exact equality matters here. Building it takes one pass over the folders and each lookup takes constant time on average, so the 20,000 by 20,000 case becomes about 20,000 insertions and 20,000 lookups. A sorted vector with a binary search would also work, but it would need a stable sort to keep the first folder of a repeated name, and nothing here needs an ordering.

Merging the two lists in a single walk is another possibility, but the lines must come out in the order of the rows, and I cannot assume that the sheet is sorted by folder name. I also don't want to change what CountScannedFolders returns. Its vector type is declared in the header, and the dialog and the tests pass that vector straight into the join. Keeping the index private to this source file leaves the signatures alone.

The map's keys are std::string_view into the names in scanned, so no folder name is copied. This is safe because scanned is a const reference that stays valid for the whole call, even when a caller passes a temporary or an empty braced list. The index itself must not outlive the vector, so ScannedFolderIndex says so in its comment and deletes the constructor that would take a temporary vector. A string_view compares by length and bytes, as std::string does, so the match stays byte for byte, without case folding or trimming.

Repeated names need care. Folders directly under one parent have distinct names on disk, but PageCountListLines accepts any vector, and its header promises the count of the first scanned folder with the row's name. Assigning through operator[] would let the last entry win. try_emplace leaves an existing entry alone, so the first one is kept. Repeated rows are simpler: each does its own lookup and gets the same count, as it does today.

As an example, take scanned folders A with 3 images, B with 5 and a second A with 7, and rows A with page count 3 and C with page count 2. The present code stops at the first A and produces the line A, "3", "3". For C it reaches the end and produces C, "2", "0". Under the new code the map holds A as 3 and B as 5, because the second A is ignored. Looking up A gives 3 and looking up C finds nothing, so CountOf returns 0. std::to_string turns that 0 into the same "0" that the present code writes as a literal, and both lines come out identical.

Two smaller things follow. The search was the reason for including <algorithm>, so that include gives way to <string_view> and <unordered_map>; I still have to check that nothing else in the file uses the former. The comment at the top of the file describes the join, and I extend it to mention the index. Its statement that the functions share no state remains true, since the index is built and destroyed within one call.

The existing tests already cover an empty scanned list giving "0", and they should pass without changes. A useful additional test would call PageCountListLines directly with hand-made vectors: a repeated scanned name to pin down that the first count wins, two rows with one name that both get the count, and two names differing only in case that do not match. The rows should be in a different order from the folders, so that the test also pins the output to the order of the sheet. I would not assert on elapsed time, because such a test depends on the machine.

@@ -2,12 +2,15 @@
  * Compares the page counts listed in a workbook with the image files found on disk. ReadPageCounts
  * turns the sheet into rows or a message, CountScannedFolders counts files per top-level folder,
  * and PageCountListLines joins the two by folder name. The functions share no state, so the two
- * inputs can be gathered in either order before the join.
+ * inputs can be gathered in either order before the join. The join indexes the scanned folders once
+ * per call and then looks each row up, so its time grows on average with rows plus folders and not
+ * with their product.
  */
 #include "scan/check/PageCountCheck.h"
 
-#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/FileFinder.h"
 #include "core/Files.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr size_t kFolderNameMaxUnits = 259;
+
+// The image counts of the scanned folders by folder name, for the length of one join. The keys are
+// views of the names in the list given to the constructor, so that list must outlive the index and
+// stay unchanged.
+class ScannedFolderIndex {
+ public:
+  explicit ScannedFolderIndex(const std::vector<ScannedFolderCount>& scanned) {
+    m_counts.reserve(scanned.size());
+    // try_emplace leaves an entry that is already there alone, so the first folder of a name wins.
+    for (const ScannedFolderCount& folder : scanned) m_counts.try_emplace(folder.name, folder.count);
+  }
+  // A temporary list would leave the keys dangling.
+  explicit ScannedFolderIndex(std::vector<ScannedFolderCount>&&) = delete;
+  ScannedFolderIndex(const ScannedFolderIndex&) = delete;
+  ScannedFolderIndex& operator=(const ScannedFolderIndex&) = delete;
+
+  // The count of the folder whose name equals `folderName` byte for byte; 0 when there is none.
+  int CountOf(const std::string& folderName) const {
+    const auto match = m_counts.find(folderName);
+    return match == m_counts.end() ? 0 : match->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> m_counts;
+};
 
 }  // namespace
 
@@ -74,14 +102,12 @@
                                                   const std::vector<ScannedFolderCount>& scanned) {
   std::vector<PageCountListLine> lines;
   lines.reserve(rows.size());
-  for (const PageCountRow& row : rows) {
-    // The names must match byte for byte. Two rows with the same folder name both get that
-    // folder's count.
-    const auto match = std::find_if(scanned.begin(), scanned.end(),
-                                    [&row](const ScannedFolderCount& f) { return f.name == row.folderName; });
+  const ScannedFolderIndex index(scanned);
+  // The lines keep the order of the rows. Two rows with the same folder name both get that folder's
+  // count.
+  for (const PageCountRow& row : rows)
     lines.push_back({row.folderName, std::to_string(row.pageCount),
-                     match == scanned.end() ? "0" : std::to_string(match->count)});
-  }
+                     std::to_string(index.CountOf(row.folderName))});
   return lines;
 }
 
